The crowd tests never check answers while a living manager changes its VSANs. A client accepts exactly one list of enabled VSANs, 10 and 20, so it cannot run beside somebody who installs another one. Add a test in which several clients ask while one VSAN is repeatedly bound to eight ports and taken out again. Each of those clients must accept the list with or without that VSAN, nothing else, and must have met both. Once the installs stop, an ordinary client must find only 10 and 20 again. Clients in existing tests stay as strict as they are.

The enabled-VSAN check in client builds one expected vsan_block, with 0x20 in byte 1 for VSAN 10 and 0x08 in byte 2 for VSAN 20. It compares the whole block with memcmp and throws "enabled VSANs: list" on any difference. That is right for a switch that nobody changes, but it also means that no client can run while a VSAN is being installed.

That leaves a gap in what a crowd should show. The manager answers reads and carries out installs through the same service point, and the protocol promises that an install is all or nothing. It also says that a VSAN is enabled when an entry of the port map is bound to it. So a reader that asks during a series of installs has exactly two correct lists to expect, and any third one is a fault worth catching.

The client therefore has to know that one VSAN may come and go. I give the constructor a second parameter, passing_vsan, with the default 0. VSAN 0 marks an empty slot in the library's tables and an install of it is refused, so 0 is a natural value for "none". Every existing construction with only an id still compiles and behaves as before.

The obvious shortcut is to let check_vsans accept the extra VSAN for everybody. I reject that, because it would loosen the check in tests where no VSAN should ever appear, among them the one with random bytes. A stray install caused by a damaged request is precisely what a strict list comparison notices.

Another possibility is to mask the passing VSAN's bit out of the received list before comparing. The result would be equally strict about the other bits, but the client would then have to look at that bit separately to know which state it met. Two comparisons against two complete blocks give both facts directly, and the first of them is the comparison that is there today.

Take a list that holds 10, 20 and 99. VSAN 99 is bit 0x80 >> 3, that is 0x10, of byte 12. Under the present lines the expected block has 0 in byte 12, so memcmp differs and the client throws. Under the new lines a client made with passing_vsan 99 first finds same false, then sets that bit in expected, compares again, finds with_passing true and accepts the list. A client made without the second argument still throws, since with_passing requires passing_vsan_ to be non-zero.

Now take the plain list of 10 and 20. Today same is true and the check passes. With the change it is still true for both sorts of client, and the client additionally remembers that it saw the list without the passing VSAN. A list with 10, 20 and 30 matches neither block and fails for both.

When passing_vsan_ is 0, the line that sets the extra bit touches byte 0 of expected. That happens after same has been computed, and with_passing is false whatever the second block looks like, so it has no effect. I use |= and not an assignment because a passing VSAN between 8 and 23 would share a byte with 10 or 20.

The list is allocated for the caller, and the present code frees it before require can throw. Both comparisons have to read it, so they both stand before std::free, and the order of freeing and throwing stays as it is. Since check_vsans now writes to members, neither it nor check, which dispatches to it, can remain static.

Tolerating two lists is not enough by itself. If the installs happened to finish before the clients started, every client would see the plain list and the test would prove nothing. The client therefore records both states and tells through saw_both whether it has met each of them, and the asking loop continues until its stint is over and saw_both is true.

For that loop to end, the installer must not stop first. I let it go on until the parent writes a byte into a pipe, which happens only after all asking clients have ended. The pipe is non-blocking, so a read with nothing in it fails at once and the installer does another round. A fixed number of installs would be simpler, but whether it overlaps with the clients would depend on the speed of the machine.

If the installer fails early, the clients would wait for a change that never comes. A deadline of 120 seconds past the duration that the environment asks for turns this into a failed child with the text "the installs do not show". If a client fails instead, the parent still writes its byte, so the installer ends. The parent keeps the read end open until then, so its write cannot meet a broken pipe even when the installer is gone.

The installer looks at the pipe only between pairs of kInstall and kUninstall. It therefore always finishes with the VSAN taken out, and it requires a result of 0 for every install. After it has ended I start an ordinary client with no passing VSAN, whose strict check fails if VSAN 99 remains enabled. The change counter in the store must also be above that of crowded_switch, which shows that the installs reached the store and were not merely answered.

The other answers need no new tolerance. Binding one more VSAN to an entry changes neither its port number nor its port address, and the state query asks about VSAN 10, so those checks should hold unchanged during the installs. The manager must also end with exit code 0, and the comment at the top of the tests should mention the changing VSANs as well.

@@ -1,5 +1,5 @@
 // Many clients at once: every answer is looked at, and must be the one to its request. A manager that is killed under them,
-// and one that is sent random bytes meanwhile.
+// one that is sent random bytes meanwhile, and one whose VSANs change meanwhile.
 //
 // CHNSW_CROWD_SECONDS makes the clients of each test, and the processes that disturb them, go on for that long:
 //
@@ -111,7 +111,12 @@
 class client {
  public:
   // On a 64-bit uintptr_t, id 3 gives a mark of 3 << 56; ids up to 255 fit in the top eight bits.
-  explicit client(uint32_t id) : dice_(id), mark_(uintptr_t{id} << kCountBits) {}
+  // passing_vsan is one that somebody else installs and takes out again meanwhile; 0 is none.
+  explicit client(uint32_t id, uint32_t passing_vsan = 0)
+      : dice_(id), mark_(uintptr_t{id} << kCountBits), passing_vsan_(passing_vsan) {}
+
+  // Whether the passing VSAN was enabled in one answer and not in another.
+  bool saw_both() const { return seen_with_ && seen_without_; }
 
   // Whether it could be sent.
   bool send_next() {
@@ -175,7 +180,7 @@
     }
   }
 
-  static void check(const request& asked, uintptr_t send_arg, msgq_message* message) {
+  void check(const request& asked, uintptr_t send_arg, msgq_message* message) {
     switch (asked.kind) {
       case 0:
         return check_port_map(asked.port, message);
@@ -195,16 +200,21 @@
     // The numbers must be those crowded_switch gave the port: pn 99+port and pa 0x3F+port.
     require(if_index == fc_port_index(1, port) && pn == 99 + port && pa == 0x3F + port, "port map: numbers");
   }
-  static void check_vsans(msgq_message* message) {
+  void check_vsans(msgq_message* message) {
     void* list = nullptr;
     require(ficon_parse_get_enabled_vsans(message, &list) == 0, "enabled VSANs: result");
     vsan_block expected = {512, {}};
     expected.bitmap[1] = 0x20; // 10
     expected.bitmap[2] = 0x08; // 20
     const bool same = std::memcmp(list, &expected, sizeof expected) == 0;
+    // The only other right list has the passing VSAN too; 99 is bit 0x10 of byte 12.
+    expected.bitmap[passing_vsan_ / 8] |= static_cast<uint8_t>(0x80u >> passing_vsan_ % 8);
+    const bool with_passing = passing_vsan_ != 0 && std::memcmp(list, &expected, sizeof expected) == 0;
     // The list is freed before require can throw, so it does not leak on a mismatch.
     std::free(list);
-    require(same, "enabled VSANs: list");
+    require(same || with_passing, "enabled VSANs: list");
+    seen_without_ = seen_without_ || same;
+    seen_with_ = seen_with_ || with_passing;
   }
   static void check_state(unsigned port, uint32_t mark, msgq_message* message) {
     ficon_ifvsan_query answer = {};
@@ -230,6 +240,10 @@
 
   dice dice_;
   uintptr_t mark_;
+  uint32_t passing_vsan_;
+  // What the lists of enabled VSANs have shown of the passing one until now.
+  bool seen_with_ = false;
+  bool seen_without_ = false;
   uint32_t sent_ = 0;
   uint64_t answered_ = 0;
   std::map<uintptr_t, request> open_;
@@ -504,4 +518,58 @@
   EXPECT_TRUE(ended_well(deaf));
 }
 
+// ---- Installs ----
+
+// Bound to the first eight ports, and taken out of them again, while others ask.
+constexpr uint32_t kPassingVsan = 99;
+
+// Goes on until a byte comes through the pipe, which must not block. The VSAN is taken out at the end.
+void install_until_told(int orders) {
+  auto end = open_client();
+  std::vector<uint32_t> ports;
+  for (unsigned port = 1; port <= 8; ++port) ports.push_back(fc_port_index(1, port));
+  const vsan_block unused = {512, {}};
+  char order = 0;
+  while (read(orders, &order, 1) != 1) {
+    for (const uint8_t byte0 : {kInstall, kUninstall}) {
+      require(ficon_send_vsan_install(end.get(), 8, ports.data(), byte0, 1, kPassingVsan, &unused) == 0,
+              "an install cannot be sent");
+      const auto message = receive(end.get());
+      require(payload_record<manager_result>(message.get()).result == 0, "install: result");
+    }
+  }
+}
+
+// Asks with up to eight requests open, at least until the passing VSAN was seen both enabled and not.
+void ask_while_installs_come(uint32_t id, uint64_t requests) {
+  client one(id, kPassingVsan);
+  const stint duration(requests);
+  // Installs that never show fail the child instead of keeping it for ever.
+  const auto latest = clock_type::now() + asked_duration() + 120s;
+  while (!duration.over(one.answered()) || !one.saw_both()) {
+    require(clock_type::now() < latest, "the installs do not show");
+    while (one.open() < 8) require(one.send_next(), "a request cannot be sent");
+    one.take_answer(receive(one.end()).get());
+  }
+  while (one.open() > 0) one.take_answer(receive(one.end()).get());
+}
+
+TEST_F(Crowd, IsAnsweredWhileAVsanComesAndGoes) {
+  int orders[2] = {};
+  ASSERT_EQ(pipe2(orders, O_CLOEXEC | O_NONBLOCK), 0);
+  const pid_t installer = start([pipe = orders[0]] { install_until_told(pipe); });
+  std::vector<pid_t> children;
+  for (uint32_t id = 1; id <= 4; ++id) children.push_back(start([id] { ask_while_installs_come(id, 1000); }));
+  for (pid_t child : children) EXPECT_TRUE(ended_well(child));
+  // The installer outlasts all who ask, so each of them can see the VSAN come and go.
+  EXPECT_EQ(write(orders[1], "x", 1), 1);
+  EXPECT_TRUE(ended_well(installer));
+  close(orders[0]);
+  close(orders[1]);
+  // A client that knows of no passing VSAN must find 10 and 20 alone again.
+  EXPECT_TRUE(ended_well(start([] { ask_and_check(5, 1000); })));
+  EXPECT_GT(switch_store::open(path())->describe().change_counter, crowded_switch().change_counter);
+  EXPECT_EQ(manager_->end().exit_code, 0);
+}
+
 } // namespace
